Several archive tests pass without exercising the rule they describe. A lost script archive is only tried while the graphics archive is already gone. The name stored twice in vk_gra is always answered by vk_gra3. The search-order tests never put one name in two append archives that could both answer, and the damage test cannot tell a dropped entry from a dropped archive. Make these tests fail when the required-archive check, the script and picture search order, the first-record rule or the handling of cut-off entries breaks. The engine's behaviour stays as it is.

These tests have a masking problem: the fixture reaches the expected answer by a second route, so the rule in the comment could be broken and the test would still pass. I find this in four tests: the required-archive check, the script search, the picture search and the damaged archives. In each of them the right repair is to the fixture, plus a few expectations that depend on it.

The clearest case is the end of the required-archive test. Its comment says that losing either required archive makes open_archives return 1. The code deletes vk_gra.vsk, expects 1, then deletes vk_scr.vsk and expects 1 again. At that second call vk_gra.vsk is still missing, so the result is 1 whatever open_archives thinks of the script archive. Only the loss of vk_gra.vsk is tested alone.

Suppose open_archives forgets to check vk_scr.vsk. Today the first call returns 1 because of the graphics archive and the second returns 1 for the same reason, so the test passes. With the new loop, the second pass deletes vk_scr.vsk while vk_gra.vsk is back in place. The faulty function then returns 0 where 1 is expected, and the failure message carries the file name.

I could simply write vk_gra.vsk again before deleting vk_scr.vsk. I prefer a loop that reads the file's bytes, deletes it, checks for 1, writes the same bytes back and checks for 0. The check for 0 matters because it proves that the folder is sound before the next file goes, so the next 1 can only come from that file. The old situation with both files missing stays as a last check, so nothing that is tested today is lost.

One detail in that loop is the state. The call that expects 1 runs on the state left by the previous open, as it does now. Before the call that expects 0, I assign a fresh ArchiveState, because that stands for a new start of the game and keeps the leftovers of a failed open out of the result. Whether open_archives would also recover without that is a separate question, and this test should not settle it by accident.

The script search test claims an order but pins only part of it. OVER is a script entry in append 2 and an Ogg entry in append 5, so the test shows that the Ogg kind is skipped. It does not show which append archive wins when two of them hold a script of the same name. The header documents the order as 9 down to 1. A script entry for OVER in append 1, with a flag base of 3, makes that visible: a search that runs upwards would return the content "apnd1" instead of "apnd2".

The script archives have the same gap. The fixture writes vk_scr3 and vk_scr but no vk_scr2, so the middle of the documented order is never visited. I add vk_scr2 with THIRD and SECOND, and I add SECOND to vk_scr as well. THIRD must still come from vk_scr3, now with two archives behind it, and SECOND must come from vk_scr2. If vk_scr2 were skipped, the lookup would give "base", and if it were searched too early, THIRD would give "scr2".

The picture test holds the most misleading fixture. vk_gra stores BG04 twice, the second time as "bg04" with the content "second", apparently to test that an archive answers with its first record of a name. But vk_gra3 also has the name and is searched before vk_gra. The lookup of Bg04 therefore gives "gra3" whether vk_gra would pick its first or its last record, and the duplicate has no influence on any result.

I therefore move the duplicate to a name that only vk_gra holds. BG07 is stored first as "first" and then in lower case as "second", and the case table expects "first" for Bg07. An index that let the last record win would return "second" and fail. BG04 keeps one record in vk_gra, which is all that the archive order needs. The script test gets the same pair under TWICE, with flag bases 11 and 12, so that the content and the flag base must come from the same record.

Two more names complete the picture order. BG05 is a picture in append 4 and in append 1, and append 4 has to win. BG06 is in vk_gra10 and vk_gra3, and vk_gra10 has to win. I choose vk_gra10 deliberately, because its two-digit number and its place at the end of the set make it the archive that an off-by-one error would miss. All of this fits the existing case table, so the loop that checks it needs no change.

In the damage test, append 3 holds only BG01, and its file is cut by one byte. The test then sees BG01 fall back to vk_gra. That result is the same whether the reader drops the entry or refuses the whole of append 3, and these are different behaviours for a player whose file lost its tail. Placing a whole picture, P3, before BG01 separates them: P3 must still be found with the content "whole", while an append lookup of BG01 as a picture must fail.

The comment on append 3 also speaks of "the first BG01", although the archive contains just one. The header does state a rule about this: a first record that reaches past the end of the file counts as absent. It is worth testing with a later record of the same name that does fit. Cutting the file cannot produce this, because the data follows entry order and a cut always hits the last entry first. So I build append 5 with two BG02 records and raise the size of the first one.

The position of that size byte follows from the record layout. The header takes 16 bytes, the name field is 5 bytes for BG02 and its NUL, the kind takes 1 and the flag base 4, so the low byte of the size is at index 26. Two records of 18 bytes put the data at offset 52, and the file is 54 bytes long. A size of 255 therefore runs far past the end. The second record stays intact, so a reader that skipped ahead to it would return "2", while the documented rule leaves BG02 to vk_gra, whose copy should read "gra".

I rely here on the documented contract of the lookups and of open_archives, and all the new expectations follow from it. The presence flags for append 3 and append 5 should be 1, since only a refused header or record length rejects an archive, and neither is damaged here. Everything stays inside the existing tests and uses the helpers they already call, so no production code has to change. If one of the new checks did fail, it would point to a real departure from the header's description.

@@ -140,23 +140,38 @@
     open_archives();
     EXPECT_EQ(archive_state.wady_music, 0);
 
-    // Losing either required archive makes open_archives return 1.
+    // Losing either required archive makes open_archives return 1 while the other is still there.
+    // Each is put back before the next goes, and the folder then opens again.
+    for (const char* lost : {"vk_gra.vsk", "vk_scr.vsk"}) {
+        std::vector<uint8_t> kept;
+        ASSERT_TRUE(read_whole_file(lost, kept)) << lost;
+        ASSERT_TRUE(delete_file(lost)) << lost;
+        EXPECT_EQ(open_archives(), 1) << lost;
+        dir.write(lost, kept);
+        archive_state = ArchiveState{};  // the game starts again with the file restored
+        EXPECT_EQ(open_archives(), 0) << lost;
+    }
+    // Losing both gives 1 as well.
     ASSERT_TRUE(delete_file("vk_gra.vsk"));
-    EXPECT_EQ(open_archives(), 1);
     ASSERT_TRUE(delete_file("vk_scr.vsk"));
     EXPECT_EQ(open_archives(), 1);
 }
 
-// OVER is found in append 2 as a script entry with its flag base, ahead of append 5's Ogg entry
-// and both script archives. THIRD is found in vk_scr3 before vk_scr, and names match regardless of
-// case.
+// OVER is found in append 2 as a script entry with its flag base, ahead of append 5's Ogg entry,
+// append 1's script entry and the script archives. THIRD is found in vk_scr3 before vk_scr2 and
+// vk_scr, and SECOND in vk_scr2 before vk_scr. TWICE has two records in vk_scr, of which the first
+// answers. Names match regardless of case.
 TEST_F(ArchiveTest, ScriptSearchOrder) {
+    write("vk_apnd1.vsk", ArchiveFamily::append, {entry("OVER", "apnd1", APPEND_SCRIPT, 3)});
     write("vk_apnd2.vsk", ArchiveFamily::append,
           {entry("OVER", "apnd2", APPEND_SCRIPT, 7), entry("_START", "pic", APPEND_IMAGE)});
     write("vk_apnd5.vsk", ArchiveFamily::append, {entry("OVER", "ogg", APPEND_OGG)});
     write("vk_scr3.vsk", ArchiveFamily::script, {entry("OVER", "scr3"), entry("THIRD", "scr3")});
+    write("vk_scr2.vsk", ArchiveFamily::script, {entry("THIRD", "scr2"), entry("SECOND", "scr2")});
     write("vk_scr.vsk", ArchiveFamily::script,
-          {entry("_start", "base", 0, 100), entry("THIRD", "base"), entry("OVER", "base")});
+          {entry("_start", "base", 0, 100), entry("THIRD", "base"), entry("OVER", "base"),
+           entry("SECOND", "base"), entry("TWICE", "first", 0, 11),
+           entry("twice", "second", 0, 12)});
     ASSERT_EQ(open_archives(), 0);
     // The presence flags are indexed by archive number; no vk_apnd3.vsk was written.
     EXPECT_EQ(archive_state.append_archive_present[2], 1);
@@ -173,25 +188,39 @@
     EXPECT_EQ(e.flag_base, 100u);
     ASSERT_TRUE(find_compiled_script("Third", e));
     EXPECT_EQ(content(e), "scr3");
+    ASSERT_TRUE(find_compiled_script("second", e));
+    EXPECT_EQ(content(e), "scr2");
+    // Content and flag base both come from the first of the two records.
+    ASSERT_TRUE(find_compiled_script("Twice", e));
+    EXPECT_EQ(content(e), "first");
+    EXPECT_EQ(e.flag_base, 11u);
     EXPECT_FALSE(find_compiled_script("NONE", e));
 }
 
 // BG01 comes from the JPEG archive first, and BG02 from append 1's picture over append 9's Ogg
-// entry. BG03 exists only as Ogg, so it is no picture. Bg04 comes from vk_gra3 before vk_gra, even
-// though vk_gra holds it twice.
+// entry. BG03 exists only as Ogg, so it is no picture. Bg04 comes from vk_gra3 before vk_gra.
+// BG05 is a picture in two append archives, and append 4 answers before append 1. BG06 comes from
+// vk_gra10, the last of the set, before vk_gra3. BG07 is in vk_gra alone but has two records
+// there, of which the first answers.
 TEST_F(ArchiveTest, PictureSearchOrder) {
     write("vk_jpg.vsk", ArchiveFamily::jpeg, {entry("BG01", "jpg")});
-    write("vk_apnd1.vsk", ArchiveFamily::append, {entry("BG01", "apnd1"), entry("BG02", "apnd1")});
+    write("vk_apnd1.vsk", ArchiveFamily::append,
+          {entry("BG01", "apnd1"), entry("BG02", "apnd1"), entry("BG05", "apnd1")});
+    write("vk_apnd4.vsk", ArchiveFamily::append, {entry("BG05", "apnd4")});
     write("vk_apnd9.vsk", ArchiveFamily::append,
           {entry("BG02", "ogg", APPEND_OGG), entry("BG03", "ogg", APPEND_OGG)});
-    write("vk_gra3.vsk", ArchiveFamily::graphics, {entry("bg04", "gra3"), entry("BG01", "gra3")});
-    write("vk_gra.vsk", ArchiveFamily::graphics, {entry("BG04", "gra"), entry("bg04", "second")});
+    write("vk_gra10.vsk", ArchiveFamily::graphics, {entry("BG06", "gra10")});
+    write("vk_gra3.vsk", ArchiveFamily::graphics,
+          {entry("bg04", "gra3"), entry("BG01", "gra3"), entry("BG06", "gra3")});
+    write("vk_gra.vsk", ArchiveFamily::graphics,
+          {entry("BG04", "gra"), entry("BG07", "first"), entry("bg07", "second")});
     ASSERT_EQ(open_archives(), 0);
 
     const struct {
         const char* name;
         const char* from;  // nullptr: absent
-    } cases[] = {{"bg01", "jpg"}, {"BG02", "apnd1"}, {"BG03", nullptr}, {"Bg04", "gra3"}};
+    } cases[] = {{"bg01", "jpg"},   {"BG02", "apnd1"}, {"BG03", nullptr}, {"Bg04", "gra3"},
+                 {"bg05", "apnd4"}, {"BG06", "gra10"}, {"Bg07", "first"}};
     for (const auto& c : cases) {
         ArchiveEntry e;
         bool found = find_archive_picture(c.name, e);
@@ -237,10 +266,18 @@
     auto a2 = build_archive(ArchiveFamily::graphics, {entry("P", "")}, 10);
     a2[3] = '2';
     dir.write("vk_apnd2.vsk", a2);
-    // Append 3: the first BG01 reaches past the end of the file, so BG01 is absent there.
-    auto a3 = build_archive(ArchiveFamily::append, {entry("BG01", "abcdef")});
+    // Append 3: P3 is whole, but BG01 after it reaches past the end of the file, so BG01 alone is
+    // absent there.
+    auto a3 =
+        build_archive(ArchiveFamily::append, {entry("P3", "whole"), entry("BG01", "abcdef")});
     a3.resize(a3.size() - 1);
     dir.write("vk_apnd3.vsk", a3);
+    // Append 5: the first BG02 reaches past the end of the file and the second fits, so BG02 is
+    // absent there.
+    auto a5 = build_archive(ArchiveFamily::append, {entry("BG02", "1"), entry("BG02", "2")});
+    // The first record's size, after the header, the name with its NUL, the kind and the flag base.
+    a5[16 + 5 + 1 + 4] = 0xFF;
+    dir.write("vk_apnd5.vsk", a5);
     // Wrong kind digit and a script archive without its variant byte.
     auto a4 = build_archive(ArchiveFamily::graphics, {entry("BG01", "")});
     dir.write("vk_apnd4.vsk", a4);
@@ -261,6 +298,15 @@
     ArchiveEntry e;
     // P2 survives from the append archive whose third record was cut off.
     EXPECT_TRUE(find_archive_picture("P2", e));
+    // Append 3 is taken and still gives P3; only its cut BG01 is gone.
+    EXPECT_EQ(archive_state.append_archive_present[3], 1);
+    ASSERT_TRUE(find_archive_picture("P3", e));
+    EXPECT_EQ(content(e), "whole");
+    EXPECT_FALSE(find_append_entry("BG01", APPEND_IMAGE, e));
+    // Append 5's second BG02 does not stand in for the first, so vk_gra answers.
+    EXPECT_EQ(archive_state.append_archive_present[5], 1);
+    ASSERT_TRUE(find_archive_picture("BG02", e));
+    EXPECT_EQ(content(e), "gra");
     ASSERT_TRUE(find_archive_picture("BG01", e));
     // BG01 falls back to vk_gra because append 3's copy runs past its file's end.
     EXPECT_EQ(content(e), "gra");
